Replies from xcb are released by hand with std::free: in the atom lookup the result has to be copied out first, and in esitle the round trip is buried inside the free call. Each reply in this file should have an owner that releases it automatically, so that the code reads in the order it runs and no later change can leak one. Behaviour stays the same.

xcb hands back each reply as malloc'd memory that the caller has to free. The atom function does this by hand: it takes the raw pointer y, copies y->atom or XCB_ATOM_NONE into a, frees y and returns a. The local a exists only because the memory must still be alive when the value is read and must be gone before the return. The comment above the function has to remind the reader of the duty, since the type of y says nothing about it.

In esitle the same duty gives a different but equally awkward shape. The statement begins with std::free, yet its purpose is the wait that happens inside the argument, where xcb_get_input_focus_reply blocks until the server answers. A reader has to unpack three nested calls from the inside out to find the round trip that the comment describes.

I want a std::unique_ptr whose deleter calls std::free, with a short alias so that both functions can name the reply type they hold. The default deleter would be wrong, because it uses delete on memory that came from malloc. I prefer a small stateless struct to passing &std::free as a function pointer: the pointer would have to be supplied at each construction and would be stored in each owner. The deleter can take void*, since every reply pointer converts to it, so one struct serves both reply types. It belongs in the unnamed namespace, because it is an internal detail and the header needs no change.

Take atom called with "WM_STATE", and suppose the server answers with atom 300. Today the length passed is 8, a becomes 300, y is freed and 300 is returned. With the owner, the length is still 8, the return expression reads 300 while y is alive, and the destructor then frees the reply once. If no reply arrives, y is null: today a becomes XCB_ATOM_NONE and std::free receives a null pointer, which does nothing. With the owner the result is again XCB_ATOM_NONE, and unique_ptr skips its deleter for a null pointer. In esitle a missing reply is ignored today and remains ignored, so a caller gets no new error.

In esitle I also separate sending the request from waiting for its reply, so the two steps stand in the order in which they run. The owner is never read there, but it has a destructor that does work, so compilers should not normally flag it as unused. The wait must still finish before the function returns, and it does, because the reply call runs while the owner is being initialised. The tests call esitle directly as well as the window moves, and the signatures they use stay as they are. No new test is needed for a change that keeps behaviour; the existing window tests should pass unchanged, and a run under a leak checker would be a sensible extra check on the ownership.

@@ -10,19 +10,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kestrova::test {
 namespace {
 
+// Owns a reply from xcb. Replies are malloc'd, so they are released with std::free and not with
+// delete.
+struct YanitSil {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+template <typename T>
+using Yanit = std::unique_ptr<T, YanitSil>;
+
 // Asks with only_if_exists 0, so the server makes the atom when it has none of that name. Without
-// a reply this gives XCB_ATOM_NONE. The reply is malloc'd by xcb and must be freed here.
+// a reply this gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* ad) {
-  auto* y = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(ad)), ad), nullptr);
-  xcb_atom_t a = y ? y->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(y);
-  return a;
+  const auto uzunluk = static_cast<std::uint16_t>(std::strlen(ad));
+  const Yanit<xcb_intern_atom_reply_t> y(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uzunluk, ad), nullptr));
+  return y ? y->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 void durum_yaz(xcb_connection_t* c, xcb_window_t w, std::uint32_t durum) {
@@ -79,7 +87,9 @@
 void XPencere::esitle() {
   // The focus itself is not used. The server handles a connection's requests in order, so this
   // reply proves that the earlier ones are done; waiting for it also flushes xcb's buffer.
-  std::free(xcb_get_input_focus_reply(_c, xcb_get_input_focus(_c), nullptr));
+  const xcb_get_input_focus_cookie_t istek = xcb_get_input_focus(_c);
+  const Yanit<xcb_get_input_focus_reply_t> yanit(
+      xcb_get_input_focus_reply(_c, istek, nullptr));
 }
 
 void XPencere::goster() {
